The six keyed readers in the JSON reading code each repeat the same steps by hand: look the key up, handle a missing value, check the type, convert. The string check is written out twice, once for the required reader and once for the optional one, so a change to what counts as valid text has to be made in both places or the two drift apart. Write the handling of a missing key once for required and once for optional reads, and each type check once. Signatures, results and error messages must stay as they are.

The six keyed readers share one shape. Each calls `findValue`, compares the returned pointer with `nullptr`, and then either calls `missing(key)` or returns `std::nullopt`. After that comes the part that depends on the type: a check such as `is_string()`, a call to `wrongType` when the check fails, and a `get` of the matching C++ type. Only that last part says anything specific about the reader, yet the lookup around it is spelled out six times.

The clearest duplication is between `requireString` and `optionalString`. Both test `is_string()`, both call `wrongType(key, "texte")`, and both return `value->get<std::string>()`. They differ only in what they do when the pointer is null. If someone adjusts the text rule in one of them, nothing makes them adjust the other, and the same JSON value could then be accepted as an optional key and refused as a required one.

The integer readers already avoid half of this. `requireInteger` and `optionalInteger` both hand the value to `toInteger(*value, key)`, which owns the type and range rules for integers. So the code already has a good pattern: a converter that takes the value and its key, and either returns the C++ value or throws. Strings, booleans and numbers simply do not follow it yet.

I therefore give the other three types their own converters with the same parameters as `toInteger`: `toText`, `toBoolean` and `toNumber`. Each holds the check, the `wrongType` call and the `get` that stand in the public readers today, with the same expected-type words: "texte", "booléen" and "nombre". Only strings have two readers at present, but treating booleans and numbers alike keeps the four types consistent and leaves the readers with no conversion logic of their own.

With the converters in place, what remains of each reader is the lookup and the decision about a missing value, and there are just two variants of that. `readRequired` calls `missing(key)` on a null pointer, and `readOptional` returns `std::nullopt`. Both take the converter as an argument and call it with the value and the key. Each public reader then becomes one line that names its policy and its converter.

For the converter parameter I use a plain function pointer type, through a small alias template called `Converter`. The compiler can deduce `Value` from the function passed in, so `readOptional(object, key, toInteger)` yields `std::optional<std::int64_t>` without an explicit template argument. A generic callable would also work, but it would then need extra code to name the return type, and no converter here carries any state.

I also consider a single template, `read<T>`, that would use `if constexpr` to choose the check. That would put four unrelated rules and four expected-type words into one function, and the integer range check would have to be either pulled in or called as a special case. Separate converters keep each rule readable on its own, and they leave `toInteger` exactly as it is.

Another option is to build the required variant on the optional one: call `readOptional`, then call `missing(key)` if the result is empty. It saves a few lines, but it wraps a string in an optional only to take it out again. Testing the pointer directly in both helpers is just as short and matches what the readers do now, so I prefer two parallel functions.

As an example, take the object `{"title": 5}` and a call to `requireString` with the key `title`. Today the pointer is not null, `is_string()` is false, and `wrongType("title", "texte")` is called. With the helpers, `readRequired` gets the same non-null pointer and calls `toText`, where the same check fails and the same `wrongType` call follows. For an empty object, `missing("title")` is called in both cases, before any type check.

For the optional side, take `optionalNumber` with the key `logo_scale`. The value 2 passes `is_number()` and comes back as 2.0, both now and through `toNumber`. An empty object gives `std::nullopt` in both versions, and the viewer customization code turns that into 1.0 with `value_or`. The comment about integers being accepted, and about precision beyond 2^53, describes the conversion, so it moves into `toNumber` together with the check.

Booleans deserve a little care, because `false` and an absent value must stay distinct. `readOptional` tests the pointer from `findValue` and never the converted value, so `{"overtime": false}` still gives an optional that holds `false`, while an empty object gives an empty optional. The handling of JSON null rests on `findValue`, which I do not touch; the declared contract says that an optional reader gives nothing for null, and that should hold as before.

Nothing changes for callers. The public readers keep their names, parameters and return types, and the new functions sit in the unnamed namespace, so no other file can depend on them. The comment at the top does need an update, since it says that each keyed reader looks up, checks and converts by itself. It should now say that the two shared helpers do the lookup and that the converters do the checking. The remark that these readers do not verify that they were given an object remains true.

A test should pin down the pairs that now share code. For strings and for integers, the required and the optional reader should refuse the same wrongly typed value with the same message, and they should differ only on an absent or null key. It is also worth checking that `optionalBool` distinguishes `false` from an absent key, and that `optionalNumber` accepts both 2 and 2.5 but refuses a string. All of these expectations hold for the present code too, so such tests guard the restructuring rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON library so that format faults reach callers as JsonFormatError, with the key
- * named by the keyed readers. Each of those looks its value up through findValue, checks the type
- * and only then converts; integers also pass a range check in toInteger. The keyed readers do not
+ * named by the keyed readers. Each of those goes through readRequired or readOptional, which look
+ * the value up with findValue and pass it to a converter. The converter checks the type and only
+ * then converts; integers also pass a range check in toInteger. The keyed readers do not
  * verify that they were given an object: requireObject is a separate step.
  */
 #include "models/json_read.h"
@@ -45,6 +46,50 @@
     return value.get<std::int64_t>();
 }
 
+std::string toText(const Json &value, std::string_view key) {
+    if (!value.is_string()) {
+        wrongType(key, "texte");
+    }
+    return value.get<std::string>();
+}
+
+bool toBoolean(const Json &value, std::string_view key) {
+    if (!value.is_boolean()) {
+        wrongType(key, "booléen");
+    }
+    return value.get<bool>();
+}
+
+// Accepts integers too, so 5 reads as 5.0; integers beyond 2^53 may lose precision in the double.
+double toNumber(const Json &value, std::string_view key) {
+    if (!value.is_number()) {
+        wrongType(key, "nombre");
+    }
+    return value.get<double>();
+}
+
+// Checks and converts a value that is present; the key only serves the error message.
+template <typename Value>
+using Converter = Value (*)(const Json &, std::string_view);
+
+template <typename Value>
+Value readRequired(const Json &object, std::string_view key, Converter<Value> convert) {
+    const Json *value = findValue(object, key);
+    if (value == nullptr) {
+        missing(key);
+    }
+    return convert(*value, key);
+}
+
+template <typename Value>
+std::optional<Value> readOptional(const Json &object, std::string_view key, Converter<Value> convert) {
+    const Json *value = findValue(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return convert(*value, key);
+}
+
 } // namespace
 
 Json parseJson(std::string_view text) {
@@ -72,65 +117,27 @@
 }
 
 std::string requireString(const Json &object, std::string_view key) {
-    const Json *value = findValue(object, key);
-    if (value == nullptr) {
-        missing(key);
-    }
-    if (!value->is_string()) {
-        wrongType(key, "texte");
-    }
-    return value->get<std::string>();
+    return readRequired(object, key, toText);
 }
 
 std::int64_t requireInteger(const Json &object, std::string_view key) {
-    const Json *value = findValue(object, key);
-    if (value == nullptr) {
-        missing(key);
-    }
-    return toInteger(*value, key);
+    return readRequired(object, key, toInteger);
 }
 
 std::optional<std::string> optionalString(const Json &object, std::string_view key) {
-    const Json *value = findValue(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrongType(key, "texte");
-    }
-    return value->get<std::string>();
+    return readOptional(object, key, toText);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json &object, std::string_view key) {
-    const Json *value = findValue(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return toInteger(*value, key);
+    return readOptional(object, key, toInteger);
 }
 
 std::optional<bool> optionalBool(const Json &object, std::string_view key) {
-    const Json *value = findValue(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        wrongType(key, "booléen");
-    }
-    return value->get<bool>();
+    return readOptional(object, key, toBoolean);
 }
 
 std::optional<double> optionalNumber(const Json &object, std::string_view key) {
-    const Json *value = findValue(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // Accepts integers too, so 5 reads as 5.0; integers beyond 2^53 may lose precision in the
-    // double.
-    if (!value->is_number()) {
-        wrongType(key, "nombre");
-    }
-    return value->get<double>();
+    return readOptional(object, key, toNumber);
 }
 
 } // namespace chronel::models
